WordNet::Load is hard to follow because it repeats itself. The check for a one-letter part-of-speech field is written out three times. The tag-count section decodes the sense key inline and then compares lemmas in three separate nested loops, one of them inside the satellite head check. A change to how a word is matched has to be made in several places, and it is easy to miss one. Please remove this repetition and make the tag-count section short enough to read at once. Loaded data, tag counts and error messages must stay exactly as they are.

Two kinds of repetition sit in Load. The first is small: a synset type, a pointer's part of speech and an index entry's part of speech are each read with f.Next(), checked for size 1, passed to PosFromChar and rejected through f.Fail. The second is larger: the tag-count section parses the sense key in the middle of its lambda and then searches for the matching word with loops nested inside loops.

The search is what makes the section hard to read. Three loops there ask nearly the same question, namely whether a synset has a word with a given lower-case lemma. The first also requires the lex id from the key, the second asks it of the head adjective's synset with headWord and headId, and the third, in the sense-number fallback, asks only about the lemma. Each loop carries its own flag or pointer for the result, so the reader has to work out that they are the same.

I therefore want one function, FindWord, that takes a synset, a lemma and an optional lex id. The optional id covers the fallback, which deliberately ignores lex ids. A sentinel such as -1 would also work, but it would need a signed or wider type next to the uint32_t values from the key, and the call would say less. std::optional is in the standard library, and the file already relies on C++17 features such as std::string_view and std::from_chars, so the only cost is one include.

One detail must survive. Neither the exact loop nor the fallback loop breaks at its first hit, so when two words of a synset match, the last one wins and receives the count. FindWord keeps going in the same way and returns the last match, and its comment says so. A break at the first match would look tidier, but it could move a count to a different word. The head check only needs to know whether any word matches, and a non-null result answers that.

On top of FindWord I put FindKeyedWord, which decides whether one synset is the one the key names. It compares lexFile and satellite first, then looks for the word. For a key that is not a satellite it returns that result directly. For a satellite it returns the word only if a pointer with the symbol "&" leads to a synset containing the head word with the head id. These are the present conditions in the present order, but early returns replace the continue statements and the headOk flag.

FindKeyedWord takes the vector of synsets as well as an index, because the head check has to follow p.target to another synset. Making it a private member of WordNet would be the obvious alternative, but that needs a declaration in the header for something only Load uses. The vector is a public member anyway, so a local function in the unnamed namespace is enough and the class interface stays as it is.

Decoding the key becomes ParseSenseKey, which returns a small SenseKey struct. Today the decoded values are spread over lemma, pos, satellite, lexFile, lexId, headId and headWord, all living in the lambda beside the line's own fields. Grouping them lets the search take one argument, and it also removes the WnPos variable that is declared without a value and assigned only in the switch.

The order of errors matters a little. The sense number and the count are read from the line before the key is examined, so a line with both a bad count and a bad key complains about the count. I keep that order by calling ParseSenseKey after both numbers have been read. It receives the Fields object so that "bad sense key" and "bad sense key type" still go through the same Fail and keep their text.

Take the line "large%5:00:00:big:00 2 7". Today the key splits at the '%', the lemma is "large", the type "5" gives an adjective and a satellite, lexFile, lexId and headId are all 0, and headWord is "big". The present loops look for a satellite synset in lexicographer file 0 that holds "large" with lex id 0 and has an "&" pointer to a synset holding "big" with lex id 0. If there is one, its word gets 7 added. With the new functions the struct holds the same values and the same synset passes the same tests. If no synset passes, sense 2 selects e.synsets[1], as it does now, and the last word there whose lemma is "large" gets the 7.

Some leniency in the key parsing looks accidental, but I leave it alone. The number lambda does not check the result of std::from_chars, so an empty head id simply yields 0, and a non-satellite key such as "car%1:06:00::" depends on that. It would be wrong to reuse the strict Fields::Number here. Similarly, the part of speech comes from the first character of the type while satellite compares the whole string, so a type of "5x" is an adjective but not a satellite. Tightening either would be a change of behaviour and does not belong here.

For the part-of-speech fields I add ReadPos, which reads the field, fills in a WnPos and returns the letter. The letter is needed because 's' and 'a' both become WnPos::Adj, and the data section has to tell them apart to set satellite. The failure text is an argument, since the three places use three different messages. In the data section satellite is now set before the check against the file number, but a mismatch throws anyway, so the half-built synset is never kept.

The index section currently folds the wrong-file case into the same condition and the same message. Once ReadPos takes over the first half, the comparison with p needs its own line, and that line fails with "bad part of speech" again. For the field "v" in index.noun, the present condition passes the size and letter tests and fails on e.pos != p. The new lines accept "v" in ReadPos and then fail on the comparison, with the same message.

I considered giving the file-reading preamble the same treatment, because opening a file, walking its lines and building Fields also recurs. The data section drives a progress bar from inside its loop, and the sections probably do not all skip the same lines, so a shared helper would need switches for those differences. It is a separate question from how fields and words are matched, so I leave it.

Since nothing should change from outside, the existing tests are the main guard: the WordNet test already pins the tag counts for "car" and "large" and the zero for "great", with "large" going through the satellite type 5. The cases most worth pinning beyond those are a satellite key whose head word does not match, which must fall back to the sense number, a sense number of 0 or beyond the entry's synsets with an unmatched key, which must add nothing, and a synset with two words equal after Lower, where the last one must receive the count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +80,13 @@
     case 'r': pos = WnPos::Adv; return true;
     default: return false;
   }
+}
+
+// Reads a one-letter part of speech into `pos` and returns the letter.
+char ReadPos(Fields& f, WnPos& pos, const char* why) {
+  std::string_view t = f.Next();
+  if (t.size() != 1 || !PosFromChar(t[0], pos)) f.Fail(why);
+  return t[0];
 }
 
 uint64_t Key(WnPos pos, uint32_t offset) { return (uint64_t(pos) << 32) | offset; }
@@ -101,6 +109,70 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
+}
+
+// A decoded sense key: "lemma%ss_type:lex_filenum:lex_id:head_word:head_id".
+struct SenseKey {
+  std::string lemma;  // lower case
+  WnPos pos = WnPos::Noun;
+  bool satellite = false;
+  uint32_t lexFile = 0;
+  uint32_t lexId = 0;
+  std::string headWord;  // lower case; the head adjective of a satellite
+  uint32_t headId = 0;
+};
+
+// Decodes a sense key; `f` is the line it came from and reports the errors.
+SenseKey ParseSenseKey(const Fields& f, std::string_view text) {
+  size_t pct = text.find('%');
+  if (pct == std::string_view::npos || pct + 1 >= text.size()) f.Fail("bad sense key");
+  std::string_view part[5];  // ss_type, lex_filenum, lex_id, head_word, head_id
+  std::string_view rest = text.substr(pct + 1);
+  for (int i = 0; i < 5; ++i) {
+    size_t colon = rest.find(':');
+    part[i] = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  SenseKey k;
+  k.lemma = Lower(text.substr(0, pct));
+  switch (part[0].empty() ? '?' : part[0][0]) {
+    case '1': k.pos = WnPos::Noun; break;
+    case '2': k.pos = WnPos::Verb; break;
+    case '3': case '5': k.pos = WnPos::Adj; break;
+    case '4': k.pos = WnPos::Adv; break;
+    default: f.Fail("bad sense key type");
+  }
+  auto number = [](std::string_view t) {
+    uint32_t v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+  };
+  k.satellite = part[0] == "5";
+  k.lexFile = number(part[1]);
+  k.lexId = number(part[2]);
+  k.headWord = Lower(part[3]);
+  k.headId = number(part[4]);
+  return k;
+}
+
+// The last word of the synset with this lower-case lemma and, when given,
+// this lex id; null when there is none.
+WnWord* FindWord(WnSynset& s, const std::string& lemma, std::optional<uint32_t> lexId = {}) {
+  WnWord* found = nullptr;
+  for (WnWord& w : s.words)
+    if ((!lexId || w.lexId == *lexId) && Lower(w.lemma) == lemma) found = &w;
+  return found;
+}
+
+// The word of synsets[si] that the sense key names exactly, or null.
+WnWord* FindKeyedWord(std::vector<WnSynset>& synsets, uint32_t si, const SenseKey& key) {
+  WnSynset& s = synsets[si];
+  if (s.lexFile != key.lexFile || s.satellite != key.satellite) return nullptr;
+  WnWord* word = FindWord(s, key.lemma, key.lexId);
+  if (!word || !key.satellite) return word;
+  for (const WnPointer& p : s.pointers)
+    if (p.symbol == "&" && FindWord(synsets[p.target], key.headWord, key.headId)) return word;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,10 +203,8 @@
       WnSynset s;
       s.offset = f.Number(10);
       s.lexFile = uint8_t(f.Number(10));
-      std::string_view type = f.Next();
-      if (type.size() != 1 || !PosFromChar(type[0], s.pos)) f.Fail("bad synset type");
+      s.satellite = ReadPos(f, s.pos, "bad synset type") == 's';
       if (int(s.pos) != p) f.Fail("synset type does not match the file");
-      s.satellite = type[0] == 's';
       uint32_t wcnt = f.Number(16);
       for (uint32_t i = 0; i < wcnt; ++i) {
         WnWord w;
@@ -156,9 +226,8 @@
         WnPointer ptr;
         ptr.symbol = std::string(f.Next());
         uint32_t off = f.Number(10);
-        std::string_view tpos = f.Next();
         WnPos tp;
-        if (tpos.size() != 1 || !PosFromChar(tpos[0], tp)) f.Fail("bad pointer part of speech");
+        ReadPos(f, tp, "bad pointer part of speech");
         uint32_t st = f.Number(16);
         ptr.source = uint16_t(st >> 8);
         ptr.dest = uint16_t(st & 0xff);
@@ -206,9 +275,8 @@
       Fields f(line, where);
       WnIndexEntry e;
       e.lemma = std::string(f.Next());
-      std::string_view pos = f.Next();
-      if (pos.size() != 1 || !PosFromChar(pos[0], e.pos) || int(e.pos) != p)
-        f.Fail("bad part of speech");
+      ReadPos(f, e.pos, "bad part of speech");
+      if (int(e.pos) != p) f.Fail("bad part of speech");
       uint32_t scnt = f.Number(10);
       uint32_t pcnt = f.Number(10);
       for (uint32_t i = 0; i < pcnt; ++i) f.Next();
@@ -252,62 +320,17 @@
       std::string_view key = f.Next();
       uint32_t sense = f.Number(10);
       uint32_t count = f.Number(10);
-      size_t pct = key.find('%');
-      if (pct == std::string_view::npos || pct + 1 >= key.size()) f.Fail("bad sense key");
-      std::string lemma = Lower(key.substr(0, pct));
-      // ss_type, lex_filenum, lex_id, head_word, head_id
-      std::string_view part[5];
-      std::string_view rest = key.substr(pct + 1);
-      for (int i = 0; i < 5; ++i) {
-        size_t colon = rest.find(':');
-        part[i] = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      }
-      WnPos pos;
-      bool satellite = part[0] == "5";
-      switch (part[0].empty() ? '?' : part[0][0]) {
-        case '1': pos = WnPos::Noun; break;
-        case '2': pos = WnPos::Verb; break;
-        case '3': case '5': pos = WnPos::Adj; break;
-        case '4': pos = WnPos::Adv; break;
-        default: f.Fail("bad sense key type");
-      }
-      auto number = [&](std::string_view t) {
-        uint32_t v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-      };
-      uint32_t lexFile = number(part[1]), lexId = number(part[2]), headId = number(part[4]);
-      std::string headWord = Lower(part[3]);
-      auto it = byLemma_.find(lemma);
+      SenseKey sk = ParseSenseKey(f, key);
+      auto it = byLemma_.find(sk.lemma);
       if (it == byLemma_.end()) return;
       for (uint32_t ei : it->second) {
         const WnIndexEntry& e = index[ei];
-        if (e.pos != pos) continue;
+        if (e.pos != sk.pos) continue;
         WnWord* target = nullptr;
-        for (uint32_t si : e.synsets) {
-          WnSynset& s = synsets[si];
-          if (s.lexFile != lexFile || s.satellite != satellite) continue;
-          WnWord* word = nullptr;
-          for (WnWord& w : s.words)
-            if (w.lexId == lexId && Lower(w.lemma) == lemma) word = &w;
-          if (!word) continue;
-          if (satellite) {
-            bool headOk = false;
-            for (const WnPointer& p : s.pointers) {
-              if (p.symbol != "&") continue;
-              for (const WnWord& h : synsets[p.target].words)
-                headOk = headOk || (Lower(h.lemma) == headWord && h.lexId == headId);
-            }
-            if (!headOk) continue;
-          }
-          target = word;
-          break;
-        }
-        if (!target && sense >= 1 && sense <= e.synsets.size()) {
-          for (WnWord& w : synsets[e.synsets[sense - 1]].words)
-            if (Lower(w.lemma) == lemma) target = &w;
-        }
+        for (size_t i = 0; !target && i < e.synsets.size(); ++i)
+          target = FindKeyedWord(synsets, e.synsets[i], sk);
+        if (!target && sense >= 1 && sense <= e.synsets.size())
+          target = FindWord(synsets[e.synsets[sense - 1]], sk.lemma);
         if (target) target->tagCount += count;
         return;
       }
